The mosaic brush tests leave parts of the revealed area's shape unchecked. The test for two separate strokes looks for a wrong join at points that such a join would miss. The round ends of a stroke and the overlap of two crossing strokes are not pinned at all, and the block test never has a row of blocks cut by the bottom edge. Please cover these cases, including the brush's upper side and start when zoomed in, and keep every existing check, so that a brush that reveals the wrong area fails a test.

These tests have one main job: to say which pixels of a result hold their block's mean and which still hold the photo's own colour. Today that question is asked in three places in three forms. The full-size result uses a local `Case` table with a loop, the two-stroke test uses two loops over `y`, and the zoomed test uses two single expectations. All three use the same comparison with a tolerance of 0.01.

The most serious weakness is in the two-stroke test. The strokes run from x 400 to 1200, first at y 500 and then at y 1500. A comment says that the points checked between them lie where a join of the two would run. The points are x 1200 at y 700, 1000 and 1300, which would be right only if the second stroke started at x 1200.

If the brush wrongly continued the first stroke into the second, the extra segment would go from the end of the first, (1200, 500), to the start of the second, (400, 1500). That is a slanted line. At y 700 it is at x 1040, at y 1000 it is at x 800, and at y 1300 it is at x 560. The nearest of the present points, (1200, 700), is about 125 pixels from that line, measured at a right angle. The band reaches only 80 pixels to either side, so a joined brush passes the present test.

With (800, 1000) in the table, the same fault is caught. The photo's blue there is 0, because the checker cell has even coordinates. The mean blue of the block is 0.48, because 12 of its 25 cells are blue. Under the present lines nothing reads that pixel. Under the new lines a joined stroke gives 0.48 where 0 is wanted, far outside the tolerance of 0.01. I keep the three points at x 1200 as well, since they would still catch a vertical join from end to end.

The second gap is the shape of a stroke's ends. `QV_KKMosaicPath` is documented as a 20-point stroke with round caps and joins, but the present table for the full-size result has no point that tells a round end from a square one. Its points beyond the ends, x 2700 and x 100, are clear of both shapes. A brush with square ends would therefore pass.

Two kinds of point settle this. The stroke runs along row 1000 from x 400 to 2600, so (340, 1000) and (2660, 1000) are about 60 pixels past the ends and must be revealed, which rules out ends cut flat. The points (335, 935) and (2665, 1065) are about 65 pixels away on both axes, roughly 92 pixels from the end in a straight line. A square end would cover them, while a disc of radius 80 does not. Both distances leave more than ten pixels of margin from the smoothed edge.

The third gap is overlap. The path's header promises that its outline shapes share one winding, so that a clip covers their union. If that promise were broken, the place where two strokes cross could turn into a hole with the photo showing through. I want a test with a horizontal stroke and a vertical one through (1500, 1000). It reads the crossing itself, (1440, 1060) inside both bands, points on the arms, and two points 150 pixels away from both centre lines that must stay photo.

The block test has a smaller gap of the same kind. Its picture is 7 x 3 pixels in blocks of 3, so only the columns are cut by an edge, although the test's name speaks of the edges. Making the picture 7 x 4 adds a second band that is a single row high. For the block at columns 0 to 2 and row 3, the values are 9, 39 and 69, so the mean is 39. If the sum were divided by a full block of nine pixels, the result would be 13. The corner block is one pixel and must keep its 189.

The values for the rows already covered stay the same, because row 3 does not enter the mean of rows 0 to 2. I also give this picture a scale of 2 and expect it back, since the header of `qvKKMosaicPixellate` states that the scale is kept. The trace currently names only `c.x`, which would be ambiguous with two bands of rows, so it should name both coordinates.

In the zoomed test, the present checks look only below the line, at y 1075 and 1090. A band that is lopsided upwards would go unnoticed. I add the mirrored points at y 925 and 910, and two points before the start at x 400: x 340 is inside the round end and x 300 is outside it. I leave the far end alone, because that drag finishes at x 400 in window points, which is probably beyond the window's right edge.

Writing these points in the present forms would repeat the same loop in each test. I prefer one fixture helper, `expectSpots`, that takes a picture and a list of pixels, each marked revealed or not. It uses the existing `blockMean` and `photoColor` and the same 0.01 tolerance, so no check becomes weaker. Each pixel is traced by its coordinates, and the failure message prints both colours. That is more than the two-stroke and zoomed tests say now.

There is one difference in control flow. The helper asserts that the picture exists, but a fatal failure inside it leaves only the helper and not the calling test. In the two-stroke test this means that the cancel steps still run after a missing result, which does no harm because they do not use that result. The full-size test keeps its own use of `result` for the pixel size before the helper is called.

I also considered drawing the outline of a `QV_KKMosaicPath` on a bare canvas and reading the coverage there. It would be quicker to run, but it would skip the scaling from view points to photo pixels, which is where the result a person gets is decided. Reading `buildImage()` and the applied picture covers the path, the clip and the scaling together, and it fits how the rest of these tests work.

All the new expectations follow from the documented stroke width, round caps and winding, or from plain arithmetic on the test picture. The one assumption I rely on is that a vertical one-finger drag brushes just as the horizontal drags do. The tool has no reason to treat the two directions differently, so it probably holds.

@@ -1,6 +1,7 @@
 // The mosaic brush on the 3000 x 2000 photo: 50-pixel blocks of the photo
 // revealed in a 20-point band where the finger went, on screen and in the
-// result, which keeps the photo's own pixel size.
+// result, which keeps the photo's own pixel size. The band ends round, and
+// strokes that cross reveal their union.
 
 #include "ImageEditorTestSupport.h"
 
@@ -27,12 +28,28 @@
             }
         return platform::Color::rgba(r / 2500, g / 2500, b / 2500, 1);
     }
+    // A pixel of a result: revealed (its block's mean) or the photo's own.
+    struct Spot {
+        int x, y;
+        bool revealed;
+    };
+    static void expectSpots(const platform::ImageRef& picture, const std::vector<Spot>& spots) {
+        ASSERT_TRUE(picture);
+        const PixelProbe probe(picture);
+        for (const auto& s : spots) {
+            SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
+            const platform::Color got = probe.at({s.x + 0.5, s.y + 0.5});
+            const platform::Color want = s.revealed ? blockMean(s.x, s.y) : photoColor(s.x, s.y);
+            EXPECT_TRUE(PixelProbe::near(got, want, 0.01))
+                << PixelProbe::describe(got) << " " << PixelProbe::describe(want);
+        }
+    }
 };
 
 TEST_F(QV_KKMosaicToolTest, PixellatesInBlocksOfTheirMeanCutAtTheEdges) {
-    // 7 x 3 pixels in blocks of 3: columns 0-2, 3-5, 6; one band of rows.
-    auto small = std::make_shared<platform::Image>(7, 3, 1.0);
-    for (int y = 0; y < 3; ++y)
+    // 7 x 4 pixels in blocks of 3: columns 0-2, 3-5, 6; rows 0-2, 3.
+    auto small = std::make_shared<platform::Image>(7, 4, 2.0);
+    for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 7; ++x) {
             auto* p = reinterpret_cast<uint32_t*>(small->mutableData() + y * small->stride()) + x;
             const uint32_t v = static_cast<uint32_t>(x * 30 + y * 3);
@@ -40,13 +57,15 @@
         }
     const auto out = qvKKMosaicPixellate(*small, 3);
     ASSERT_EQ(out->pixelWidth(), 7);
-    ASSERT_EQ(out->pixelHeight(), 3);
+    ASSERT_EQ(out->pixelHeight(), 4);
+    EXPECT_EQ(out->scale(), 2.0);
     struct Case {
         int x, y;
         uint32_t value;
-    } cases[] = {{0, 0, 33}, {2, 2, 33}, {3, 1, 123}, {5, 0, 123}, {6, 0, 183}, {6, 2, 183}};
+    } cases[] = {{0, 0, 33}, {2, 2, 33}, {3, 1, 123}, {5, 0, 123}, {6, 0, 183}, {6, 2, 183},
+                 {0, 3, 39}, {2, 3, 39}, {4, 3, 129}, {6, 3, 189}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         EXPECT_EQ(out->rawPixel(c.x, c.y), 0xFF000000u | (c.value << 16) | (c.value << 8) | c.value);
     }
 }
@@ -80,18 +99,11 @@
     EXPECT_FALSE(editor->currentTool());
     // In the band (10 points = 80 pixels either side of row 1000, less the
     // edge's smoothing): the block means; outside it: the photo's pixels.
-    const PixelProbe probe(result);
-    struct Case {
-        int x, y;
-        bool revealed;
-    } cases[] = {{1000, 1000, true}, {1049, 1049, true}, {2212, 930, true}, {450, 1075, true},
-                 {1000, 1090, false}, {1500, 900, false}, {2700, 1000, false}, {100, 1000, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        const platform::Color got = probe.at({c.x + 0.5, c.y + 0.5});
-        const platform::Color want = c.revealed ? blockMean(c.x, c.y) : photoColor(c.x, c.y);
-        EXPECT_TRUE(PixelProbe::near(got, want, 0.01)) << PixelProbe::describe(got) << " " << PixelProbe::describe(want);
-    }
+    expectSpots(result, {{1000, 1000, true}, {1049, 1049, true}, {2212, 930, true}, {450, 1075, true},
+                         {1000, 1090, false}, {1500, 900, false}, {2700, 1000, false}, {100, 1000, false}});
+    // The ends at x 400 and 2600 are round: they reach 80 pixels straight on,
+    // but not into the corners a square end would fill.
+    expectSpots(result, {{340, 1000, true}, {2660, 1000, true}, {335, 935, false}, {2665, 1065, false}});
 }
 
 TEST_F(QV_KKMosaicToolTest, TwoStrokesStayApartAndNoStrokeGivesThePhoto) {
@@ -99,14 +111,12 @@
     ASSERT_TRUE(tool);
     driver->drag(onScreen(400, 500), onScreen(1200, 500), 6);
     driver->drag(onScreen(400, 1500), onScreen(1200, 1500), 6);
-    const auto result = tool->buildImage();
-    ASSERT_TRUE(result);
-    const PixelProbe probe(result);
-    for (int y : {500, 1500})
-        EXPECT_TRUE(PixelProbe::near(probe.at({800.5, y + 0.5}), blockMean(800, y), 0.01)) << y;
-    // Between them (where a join of the two would run) the photo is left.
-    for (int y : {700, 1000, 1300})
-        EXPECT_TRUE(PixelProbe::near(probe.at({1200.5, y + 0.5}), photoColor(1200, y), 0.01)) << y;
+    // Between them the photo is left: straight down from the first one's end,
+    // and on the slanted line from there to the second one's start, where a
+    // join of the two would run.
+    expectSpots(tool->buildImage(), {{800, 500, true}, {800, 1500, true},
+                                     {1200, 700, false}, {1200, 1000, false}, {1200, 1300, false},
+                                     {1040, 700, false}, {800, 1000, false}, {560, 1300, false}});
     ASSERT_TRUE(tapCancel());
     settle();
     EXPECT_FALSE(driver->findByClass("QV_KKMosaicView"));
@@ -120,6 +130,17 @@
     EXPECT_TRUE(PixelProbe::samePicture(editor->originalImage, photo()));
 }
 
+TEST_F(QV_KKMosaicToolTest, CrossingStrokesRevealTheirUnion) {
+    auto tool = startMosaic();
+    ASSERT_TRUE(tool);
+    driver->drag(onScreen(800, 1000), onScreen(2200, 1000), 7);
+    driver->drag(onScreen(1500, 1600), onScreen(1500, 400), 6);
+    // No hole where both went, both arms whole, the photo between the arms.
+    expectSpots(tool->buildImage(), {{1500, 1000, true}, {1440, 1060, true}, {900, 1000, true}, {2100, 1000, true},
+                                     {1500, 500, true}, {1500, 1500, true},
+                                     {1350, 850, false}, {1650, 1150, false}});
+}
+
 TEST_F(QV_KKMosaicToolTest, ZoomedInAOneFingerDragStillBrushesTwentyViewPointsWide) {
     auto tool = startMosaic();
     ASSERT_TRUE(tool);
@@ -130,12 +151,10 @@
     const platform::Point offset = editor->scrollView->contentOffset();
     driver->drag({400.0 / 4, 156 + 1000.0 / 4}, {1600.0 / 4, 156 + 1000.0 / 4}, 8);
     EXPECT_EQ(editor->scrollView->contentOffset(), offset) << "the finger brushed, it did not scroll";
-    const auto result = tool->buildImage();
-    ASSERT_TRUE(result);
-    const PixelProbe probe(result);
-    // Still 10 view points (80 pixels) either side of the line.
-    EXPECT_TRUE(PixelProbe::near(probe.at({1000.5, 1075.5}), blockMean(1000, 1075), 0.01));
-    EXPECT_TRUE(PixelProbe::near(probe.at({1000.5, 1090.5}), photoColor(1000, 1090), 0.01));
+    // Still 10 view points (80 pixels) either side of the line and before its
+    // start at x 400.
+    expectSpots(tool->buildImage(), {{1000, 1075, true}, {1000, 1090, false}, {1000, 925, true}, {1000, 910, false},
+                                     {340, 1000, true}, {300, 1000, false}});
 }
 
 } // namespace
